Several Vulkan queries for GPUs, extensions, presentation support and surface properties ignore the result code. A driver failure therefore looks like an empty list, "no presentation" or an all-zero capabilities record, and a list cut short by VK_INCOMPLETE passes as complete. Such a failure should raise a LibraryError that gives the command, the result and, where one is involved, the GPU. A truncated list must never be returned as whole. One failing GPU must not stop filterBestGraphics from choosing a usable one. If none is usable, the first failed query should be reported instead of the bare assertion.

Six commands here return a VkResult that the code drops: vkEnumeratePhysicalDevices, vkEnumerateDeviceExtensionProperties, vkGetPhysicalDeviceSurfaceSupportKHR, and the surface formats, capabilities and present modes queries. The list queries run inside lambdas that return nothing, so the code is gone before anyone can look at it. The other two are plain statements whose value is discarded.

What the caller gets instead is a plausible answer. A failed enumeration normally leaves the count at zero, so queryArray returns an empty vector. A failed support query leaves supported at VK_FALSE. A failed capabilities query returns the all-zero record, and the comment there even says so. In each case the failure turns into a statement about the hardware that nobody has checked.

The confusion is worst in device choice. Suppose there is one discrete GPU and its extension query ends with VK_ERROR_OUT_OF_HOST_MEMORY. Today the list of names is empty, the search for VK_KHR_swapchain finds nothing, rateGraphics returns -1, and filterBestGraphics fails its bestVal >= 0 assertion. The user reads that no device is good enough, although the real event is a failed call. With the result checked, the program stops with vkEnumerateDeviceExtensionProperties failed on, then the GPU's name in quotes, then VK_ERROR_OUT_OF_HOST_MEMORY.

There is a second, quieter case. VK_INCOMPLETE is not an error: it means the array was too small because the list grew between the count call and the fill call. If a driver counts 2 present modes and has 3 by the time it fills, queryArray today returns the 2 it had room for, and nothing marks them as partial. Asking again gives all 3, so the right reaction to VK_INCOMPLETE is another round, not an exception.

I keep queryArray as the engine of the list queries. It lives in a shared header, and it already handles the two calls and a count that shrinks. A small local template, queryList, wraps it: its inner lambda records the result of each call and raises at once on anything but VK_SUCCESS or VK_INCOMPLETE. Because it raises from inside the lambda, a failed count call is never followed by a fill call that could overwrite the result.

The repetition needs a limit, because a driver that always answers VK_INCOMPLETE would otherwise hang the program at start-up. I allow eight rounds, which is generous for lists that hardly ever change. After that I raise with VK_INCOMPLETE as the result, since returning the last partial list would bring back exactly the silent truncation I want to remove.

For the error kind I take LibraryError, which the engine already has and already uses when a symbol is missing from the Vulkan loader. A new kind would belong in a header, and nothing here calls for one. The message carries the command, the quoted device name when there is one, and the Vulkan name of the result. Results outside the handful these commands document are printed by number. The helpers also take the source site as a default argument, in the way failAssertion does, so the report points at the query and not at the helper.

Raising has one consequence that I must not overlook. On a machine with two GPUs, a failed support query on the first one today costs that GPU its rating, and the second one is still chosen. If the exception simply escaped from rateGraphics, the same machine would stop working. So filterBestGraphics catches LibraryError around the rating, leaves that device at -1 and moves on. With a failing device first and a healthy integrated GPU second, it still returns the second one, whose rating of 3 beats -1.

The catch is deliberately narrow. AssertionDefect and RangeDefect also derive from Exception, and they report misuse or impossible flag masks, so they must keep propagating as they do now. Catching Exception would hide them behind a different GPU. Only the kind that the checked queries raise is absorbed.

An absorbed failure still matters when no device turns out to be usable. I keep the first one as an exception_ptr and rethrow it just before the assertion if bestVal is still below zero. An empty device list, or a list whose devices all answered properly and rated -1, has no stored failure and reaches the same assertion with the same text. A caller that expects AssertionDefect therefore sees a different kind only when a query really failed.

rateGraphics needs one adjustment as well. It now filters every graphics family for presentation and only then checks whether anything is left. With raising queries, a failure on family 1 would disqualify a device whose family 0 already draws and presents, and today that device is accepted. any_of stops at the first family that does both, so family 1 is never asked. The rating rule itself is unchanged: a device without such a family still gets -1. A side benefit is that no QueueFamily, each holding a whole PhysicalDevice, is copied into intermediate vectors.

getSurfaceCapabilities deserves some care because the swapchain code calls it, probably on every re-creation and not just at start-up. A lost surface today gives it a zero minimum image count and zero extents, and these could be mistaken for a minimised window. After this it gets a LibraryError with VK_ERROR_SURFACE_LOST_KHR. I think that is right, since no swapchain can be built on a lost surface, but I still have to check that nothing on that path relies on the zero record when the window goes away.

Successful queries must give exactly what they give now. The extension names keep the driver's order and pass through the same cleanString loop, the device records are built from the same handles, and canDoPresentation still compares supported with VK_FALSE. A GPU with no present modes at all still yields an empty vector, because VK_SUCCESS with a count of zero is a valid answer and not a failure.

Tests with fake commands should pin down a few things. Each of the six commands returning an error must raise LibraryError with the command and the result in its message. A present mode list that grows once between the calls must come back whole, and one that is always incomplete must raise instead of looping. For device choice I want a failing GPU before a healthy one, a failing GPU alone, and a GPU that answers but lacks VK_KHR_swapchain. The last of these must still end in the existing assertion.

@@ -6,15 +6,79 @@
  * then filterForGraphicsPresentationQueues for the chosen device, then the surface queries for
  * swapchain setup. Equality and a hash for QueueFamily let it serve as a HashTable value and be
  * compared.
+ *
+ * Every query whose command returns a VkResult is checked: a failure raises LibraryError with the
+ * command, the GPU and the result, so an empty list or a "no" is always the driver's own answer.
+ * Only filterBestGraphics absorbs such a failure, as long as another GPU is usable.
  */
 #include "orvelt/vulkan/physicaldevice.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "orvelt/core/utils.hpp"
+#include "orvelt/support/errors.hpp"
 #include "orvelt/support/tables.hpp"
+#include "orvelt/support/textform.hpp"
 
 namespace orvelt {
+namespace {
+
+// How often a list is asked for before a driver that keeps answering VK_INCOMPLETE counts as
+// failed.
+constexpr int maxListRounds = 8;
+
+// The Vulkan name of a result that the queries in this file are documented to end with; any other
+// value is given by its number.
+std::string queryResultName(VkResult result) {
+    switch (result) {
+        case VK_INCOMPLETE: return "VK_INCOMPLETE";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
+        default: return "VkResult " + std::to_string(static_cast<int32_t>(result));
+    }
+}
+
+// LibraryError "<command> failed on "<device>": <result>"; the device part is left out when
+// `device` is empty.
+[[noreturn]] void raiseQueryError(std::string_view command, std::string_view device,
+                                  VkResult result, SourceSite site) {
+    std::string text(command);
+    text += " failed";
+    if (!device.empty()) text += " on " + quoted(device);
+    throw LibraryError(text + ": " + queryResultName(result), site);
+}
+
+// For the queries that fill a single value, where only VK_SUCCESS means that it was filled.
+void checkQuery(std::string_view command, std::string_view device, VkResult result,
+                SourceSite site = ORVELT_HERE) {
+    if (result != VK_SUCCESS) raiseQueryError(command, device, result, site);
+}
+
+// queryArray for a `query` that returns its VkResult. A failure in either call raises at once.
+// VK_INCOMPLETE means that the list grew between the count and the fill, so both are done again.
+template <class T, class Query>
+std::vector<T> queryList(std::string_view command, std::string_view device, Query&& query,
+                         SourceSite site = ORVELT_HERE) {
+    VkResult result = VK_SUCCESS;
+    for (int round = 0; round < maxListRounds; ++round) {
+        std::vector<T> items = queryArray<T>([&](uint32_t* count, T* out) {
+            result = query(count, out);
+            if (result != VK_INCOMPLETE) checkQuery(command, device, result, site);
+        });
+        if (result != VK_INCOMPLETE) return items;
+    }
+    raiseQueryError(command, device, result, site);
+}
+
+}  // namespace
+
 // name and type are compared as fields. The properties and features structures are compared byte
 // by byte.
 bool operator==(const PhysicalDevice& a, const PhysicalDevice& b) {
@@ -50,8 +114,11 @@
     // Even plain enumeration requires a valid surface, so the surface creation in createInstance
     // must have succeeded.
     ORVELT_ASSERT(valid(instance.surface), "physicaldevice(27, 10)", "instance.surface.valid");
-    std::vector<VkPhysicalDevice> handles = queryArray<VkPhysicalDevice>(
-        [&](uint32_t* count, VkPhysicalDevice* out) { vkEnumeratePhysicalDevices(instance.vk, count, out); });
+    // The instance is asked here, so an error has no device to name.
+    std::vector<VkPhysicalDevice> handles = queryList<VkPhysicalDevice>(
+        "vkEnumeratePhysicalDevices", "", [&](uint32_t* count, VkPhysicalDevice* out) {
+            return vkEnumeratePhysicalDevices(instance.vk, count, out);
+        });
     std::vector<PhysicalDevice> devices;
     for (VkPhysicalDevice handle : handles) {
         PhysicalDevice device;
@@ -90,9 +157,10 @@
 
 std::vector<std::string> getExtensions(const PhysicalDevice& device) {
     ORVELT_ASSERT(valid(device.vk), "physicaldevice(42, 10)", "device.vk.valid");
-    std::vector<VkExtensionProperties> properties = queryArray<VkExtensionProperties>(
+    std::vector<VkExtensionProperties> properties = queryList<VkExtensionProperties>(
+        "vkEnumerateDeviceExtensionProperties", device.name,
         [&](uint32_t* count, VkExtensionProperties* out) {
-            vkEnumerateDeviceExtensionProperties(device.vk, nullptr, count, out);
+            return vkEnumerateDeviceExtensionProperties(device.vk, nullptr, count, out);
         });
     std::vector<std::string> names;
     for (const VkExtensionProperties& p : properties) names.push_back(cleanString(p.extensionName));
@@ -111,7 +179,10 @@
 bool canDoPresentation(const QueueFamily& family, VkSurfaceKHR surface) {
     ORVELT_ASSERT(valid(surface), "physicaldevice(104, 10)", "surface.valid");
     VkBool32 supported = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(family.device.vk, family.index, surface, &supported);
+    // A failed query raises; it is not taken for a family that cannot present.
+    checkQuery("vkGetPhysicalDeviceSurfaceSupportKHR", family.device.name,
+               vkGetPhysicalDeviceSurfaceSupportKHR(family.device.vk, family.index, surface,
+                                                    &supported));
     return supported != VK_FALSE;
 }
 
@@ -140,9 +211,13 @@
 double rateGraphics(const PhysicalDevice& device) {
     ORVELT_ASSERT(valid(device.vk), "physicaldevice(138, 10)", "device.vk.valid");
     ORVELT_ASSERT(valid(device.surface), "physicaldevice(139, 10)", "device.surface.valid");
-    if (filterPresentation(filterGraphics(getQueueFamilies(device)), device.surface).empty()) {
-        return -1;
-    }
+    // Stops at the first family that does both, so a failing query for a later family does not
+    // count against a device that is already known to draw and present.
+    bool drawsAndPresents = std::ranges::any_of(
+        getQueueFamilies(device), [&](const QueueFamily& family) {
+            return canDoGraphics(family) && canDoPresentation(family, device.surface);
+        });
+    if (!drawsAndPresents) return -1;
     std::vector<std::string> extensions = getExtensions(device);
     // Needs an exact name match in the device's extension list.
     if (std::ranges::find(extensions, "VK_KHR_swapchain") == extensions.end()) return -1;
@@ -161,17 +236,28 @@
     // pick the second.
     float bestVal = -1;
     PhysicalDevice best;
+    // The first failed query, kept for the case that no device is usable.
+    std::exception_ptr firstFailure;
     for (const PhysicalDevice& device : devices) {
         ORVELT_ASSERT(valid(device.vk), "physicaldevice(158, 12)", "device.vk.valid");
         ORVELT_ASSERT(valid(device.surface), "physicaldevice(159, 12)", "device.surface.valid");
-        double rating = rateGraphics(device);
+        double rating = -1;
+        try {
+            rating = rateGraphics(device);
+        } catch (const LibraryError&) {
+            // A device that cannot be queried is passed over like one rated -1, so that it does
+            // not keep the engine from a working one. Other error kinds are not caught.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         if (rating > bestVal) {
             best = device;
             // The ratings are small integers, so storing them as float keeps them exact.
             bestVal = static_cast<float>(rating);
         }
     }
-    // Fails for an empty list or when every device is rated -1.
+    // A failed query explains the lack of a usable device better than the assertion does.
+    if (bestVal < 0 && firstFailure) std::rethrow_exception(firstFailure);
+    // Fails for an empty list or when every device was queried properly and is rated -1.
     ORVELT_ASSERT(bestVal >= 0, "physicaldevice(164, 10)", "bestVal >= 0");
     return best;
 }
@@ -208,26 +294,32 @@
 std::vector<VkSurfaceFormatKHR> getSurfaceFormats(const PhysicalDevice& device) {
     ORVELT_ASSERT(valid(device.vk), "physicaldevice(57, 10)", "device.vk.valid");
     ORVELT_ASSERT(valid(device.surface), "physicaldevice(58, 10)", "device.surface.valid");
-    return queryArray<VkSurfaceFormatKHR>([&](uint32_t* count, VkSurfaceFormatKHR* out) {
-        vkGetPhysicalDeviceSurfaceFormatsKHR(device.vk, device.surface, count, out);
-    });
+    return queryList<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", device.name,
+        [&](uint32_t* count, VkSurfaceFormatKHR* out) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(device.vk, device.surface, count, out);
+        });
 }
 
 VkSurfaceCapabilitiesKHR getSurfaceCapabilities(const PhysicalDevice& device) {
     ORVELT_ASSERT(valid(device.vk), "physicaldevice(52, 10)", "device.vk.valid");
     ORVELT_ASSERT(valid(device.surface), "physicaldevice(53, 10)", "device.surface.valid");
-    // Zero-initialised, so a failed query returns an all-zero record.
+    // A failed query, for example on a lost surface, raises; the zeroed record never gets out.
     VkSurfaceCapabilitiesKHR capabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.vk, device.surface, &capabilities);
+    checkQuery("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", device.name,
+               vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device.vk, device.surface,
+                                                         &capabilities));
     return capabilities;
 }
 
 std::vector<VkPresentModeKHR> getSurfacePresentModes(const PhysicalDevice& device) {
     ORVELT_ASSERT(valid(device.vk), "physicaldevice(79, 10)", "device.vk.valid");
     ORVELT_ASSERT(valid(device.surface), "physicaldevice(80, 10)", "device.surface.valid");
-    return queryArray<VkPresentModeKHR>([&](uint32_t* count, VkPresentModeKHR* out) {
-        vkGetPhysicalDeviceSurfacePresentModesKHR(device.vk, device.surface, count, out);
-    });
+    return queryList<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR", device.name,
+        [&](uint32_t* count, VkPresentModeKHR* out) {
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(device.vk, device.surface, count, out);
+        });
 }
 
 VkSurfaceFormatKHR filterSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats,
